CFStringGetCString returns true for strings whose text a terminated UTF-8 C string cannot represent. If the text contains a zero byte, the caller reads only the part before it. If the text is malformed UTF-8, the caller receives bytes that CFStringCreateWithCString refuses. In both cases the caller takes a damaged device name or UID for a good one. CFStringGetCString should return false for such text and leave the buffer untouched, so that a successful copy always converts back to an equal string. Other strings should copy as they do today, and CFStringCreateWithCString should accept the same input as before.

CFStringGetCString promises a terminated C string in UTF-8, but the only property of the text that it looks at is its size. Once text.size() + 1 fits into buffer_size, it copies the bytes with memcpy and returns true. Nothing there asks whether those bytes are valid UTF-8, or whether a reader of a C string can reach all of them.

The opposite direction is stricter. CFStringCreateWithCString passes its input through valid_utf8 and returns null when that check fails. The text of a string does not always come from there, however, because make_string takes any std::string and moves it into the object unchecked. I know that audio_system.cpp calls make_string directly with text of its own, so a string can hold bytes that CFStringCreateWithCString would never have accepted.

Take the seven bytes "usb\0one" with a buffer_size of 16. Today the size check compares 8 with 16 and passes, memcpy copies eight bytes, and the function returns true. The caller treats the buffer as a C string and sees "usb". If it hands that back to CFStringCreateWithCString, it gets a three-byte string that differs from the one it started with, and neither call has reported a problem. With the new check the walk over the text meets the zero byte at index 3, so the function returns false before memcpy runs.

The second example is the single byte 0xC3, which begins a two-byte sequence that never finishes. With a buffer_size of 4, the present function copies that byte and its terminator and returns true. CFStringCreateWithCString then returns null for the same buffer, because the input is not valid UTF-8. So the first call claims success for output that the second call rejects. Afterwards the first call returns false, and the failure shows up where the text is first read.

I want one rule for both directions, so I extend the existing walk instead of writing a second check beside it. The function gets the name has_c_string_form, because valid_utf8 would no longer be accurate: a zero byte is valid UTF-8, and the function now refuses it. For CFStringCreateWithCString this changes no result. Its string_view is built from a const char* and ends before the first zero byte, so the new condition can never be met there.

One alternative is to validate inside make_string. It has no agreed way to refuse, since its callers probably expect a usable string back, and a null from it would be a new result for them to handle. Another is to replace bad bytes there with a substitute character. That would be tolerable for a display name, but it is wrong for a UID, because the changed text would no longer identify the device. I therefore leave the stored text exactly as it was given and say so in a comment in make_string.

Returning false fits the contract that callers already have. CFStringGetCString uses false for a buffer that is too small, and nothing is written in that case. The new refusal sits between the size check and memcpy, so it leaves the buffer untouched in the same way. A caller that checks the result needs no new branch. What the audio shim does when a name or UID cannot be read still has to be checked, but a failure it can see is better than a shortened UID that it trusts.

I keep the size check first. It takes constant time, and a text that does not fit is refused whatever it contains, so there is no reason to walk it. Text that does fit now costs one linear walk before the copy, which is itself linear. Device names and UIDs are probably short, so I see no need to remember the answer in the string object.

A few edge cases deserve attention. Empty text with a buffer_size of 1 still succeeds, because the loop body never runs and only the terminator is copied. A zero byte at the very end, as in "usb\0", is refused too: the reader would see "usb", which is one byte shorter than the stored text. The two bytes 0xC0 0x80, sometimes used to smuggle a zero through a C string, are an overlong form and stay invalid under the strict rule.

The helper lives in the file's unnamed namespace, where a test cannot call it by name. I make it and is_continuation constexpr and put a few static_assert lines directly below it. They cover empty text, plain ASCII, a complete two-byte sequence, a zero byte in the middle and at the end, a cut-off sequence and the overlong zero. A later change to the walk that breaks one of these cases then fails at compile time.

A runtime test should pin down the behaviour of the public function. It can build a string with make_string from "usb\0one", fill a buffer with a known byte, and check that CFStringGetCString returns false and that every byte of the buffer is unchanged. The same test with the lone 0xC3 covers malformed text. A third case should copy a valid non-ASCII name, pass the result through CFStringCreateWithCString, and confirm that both strings copy out identically. Each string in those tests still needs its CFRelease, because a refused copy does not affect the reference that the caller holds.

@@ -1,8 +1,10 @@
 /*
  * Implements the reference-counted string objects behind CFStringRef: creation from UTF-8 text,
- * copying out as a terminated C string, and release. make_string starts each string with one
- * reference and raises a global live count. CFRelease lowers that count when the last reference
- * goes, so live_strings reports the strings still owed a release.
+ * copying out as a terminated C string, and release. A string is copied out only if the C string
+ * carries its whole text as valid UTF-8, so CFStringCreateWithCString turns every copy back into an
+ * equal string. make_string starts each string with one reference and raises a global live count.
+ * CFRelease lowers that count when the last reference goes, so live_strings reports the strings
+ * still owed a release.
  */
 #include "strings.hpp"
 
@@ -15,13 +17,18 @@
 // Only a tally that guards no other data, so its updates use relaxed ordering.
 std::atomic<std::size_t> live_count{0};
 
-bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool valid_utf8(std::string_view text) {
+// Whether a terminated C string can carry the whole text as UTF-8. Copying out and creating both
+// ask this one question, so what the first hands out the second accepts.
+// The UTF-8 is strict: no overlong forms, no surrogates, nothing above U+10FFFF. A zero byte is
+// valid UTF-8, but it ends a C string early, so text that contains one is refused as well.
+constexpr bool has_c_string_form(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // A reader of the C string would stop here and take the part before this byte for the whole.
+    if (lead == 0x00) return false;
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -61,11 +68,24 @@
   return true;
 }
 
+static_assert(has_c_string_form(""));
+static_assert(has_c_string_form("abc"));
+static_assert(has_c_string_form("\xC3\xA9"));
+// A zero byte in the middle and at the end; the explicit sizes keep it in the view.
+static_assert(!has_c_string_form(std::string_view("a\0b", 3)));
+static_assert(!has_c_string_form(std::string_view("a\0", 2)));
+// A sequence that is cut off, and the overlong two-byte form of zero.
+static_assert(!has_c_string_form("\xC3"));
+static_assert(!has_c_string_form("\xC0\x80"));
+
 }  // namespace
 
 namespace detail {
 
 CFStringRef make_string(std::string text) {
+  // The text is kept exactly as given, even if it holds zero bytes or malformed UTF-8. Replacing
+  // such bytes here would silently turn a device UID into a different one; CFStringGetCString
+  // refuses to copy the text out instead.
   auto* string = new StandinString;
   string->text = std::move(text);
   live_count.fetch_add(1, std::memory_order_relaxed);
@@ -83,15 +103,19 @@
   // The buffer must hold the text plus its terminator, e.g. "abc" needs buffer_size 4; a smaller
   // buffer returns false and nothing is written.
   if (text.size() + 1 > static_cast<std::size_t>(buffer_size)) return false;
+  // make_string takes any bytes, so the text may have no faithful C string form. E.g. "usb\0one"
+  // would read back as "usb". That returns false too, again before anything is written.
+  if (!has_c_string_form(text)) return false;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding) {
-  // Only UTF-8 input that passes valid_utf8 yields a string; anything else returns null.
+  // Only UTF-8 input that passes has_c_string_form yields a string; anything else returns null.
   if (text == nullptr || encoding != kCFStringEncodingUTF8) return nullptr;
+  // The view ends before the terminator, so it holds no zero byte and only malformed UTF-8 fails.
   std::string_view view(text);
-  if (!valid_utf8(view)) return nullptr;
+  if (!has_c_string_form(view)) return nullptr;
   return detail::make_string(std::string(view));
 }
 
